The page benchmark times each figure once, so a single disturbed run decides whether a line is marked OVER. With --small, the lines still claim the full sizes, such as 10,000 DTCs when only 1,000 exist.

I want `--runs N` to repeat the measurements and print the median, which decides OVER, with the lowest and highest value. `--only dtcs`, `--only tables` or `--only service` should run just that measurement. Lines that name a data size should give the real one. A missing or bad option value should print a usage text and exit with 2. A plain full run must print its lines as today.

Today `figure` receives one time, compares it with its bar and prints the line at once. Nothing is kept, so the program has no way to combine two timings of the same thing. If the machine is busy during that one timing, the printed value is wrong and the OVER mark is wrong with it. The person reading it can only start the whole program again and compare the lines by eye.

The second weakness is in the texts. `dtcSet` takes a `count`, `tableGroup` takes `tables` and `rows`, and `servicePage` takes `params`, yet the figure texts are fixed literals that name the full sizes. With `--small`, `main` passes 1000 to `dtcSet`, and the line still reads "of 10,000 DTCs". The tables line says 20 tables of 2,000 rows when 2 tables of 200 rows exist, and the service line says 200 parameters when there are 20. Anyone who keeps such a line apart from its heading will misread it.

Both problems concern what a figure line is worth, and both lead to the same place, the function that prints it. I therefore replace `figure` with a small class, `Figures`, that collects values under their text and prints them when a measurement has finished all its runs. The measurement functions receive it as a parameter. A global collector would also work, but a parameter makes it plain that one collector belongs to one measurement.

I repeat the whole measurement function and not just the timed part. Each function starts with its own `Bench`, and the file already relies on this to keep data and pages from carrying over. Showing the same record again in the same frame would be cheaper, but it would time a page change with warm data, which is a different quantity from the one the bar was set for. The cost is that the data is built again for every run. That is the main reason to offer `--only`: ten runs of the service page should not require ten builds of the DTC data.

For the summary value I take the median. The mean moves with one bad run, which is exactly the disturbance I want to absorb, and the minimum would hide a page that is slow most of the time. The lowest and highest values go behind the line, so a wide spread stays visible. With an even number of runs the median is the mean of the two middle values, so two runs give their average.

Take three runs of the DTC page that need 430, 380 and 390 ms against the bar of 400. Under the present code a single start that happens to hit the first value prints 430.0 ms and OVER. With `--runs 3` the sorted values are 380, 390 and 430. The line shows 390.0 ms without the mark, followed by the range 380.0 to 430.0 ms in 3 runs. If the values were 430, 410 and 390, the median would be 410 and the mark would appear, as it should.

The comparison itself stays strict: a median equal to the bar passes, as a single value equal to the bar does now. The exit code still does not depend on the mark. I leave that alone because nobody should find a script failing on a slow machine just because the figures became steadier.

For a single run the line has to be the same as today. The median of one value is that value, the format string up to the mark is unchanged, and the range is printed only when a line has more than one value. The full run's texts come out the same too, because a small helper, `grouped`, writes 10000 as "10,000" and 2000 as "2,000" and leaves 200 and 20 without a comma. With `--small`, the first line now reads "of 1,000 DTCs". One difference in timing of the output remains: the lines of a measurement appear together when it is finished, not one after another while it runs.

Values are matched by their text. This works because the sizes are the same in every run of one measurement, so every run produces the same texts. It also covers the DTC page's two icon figures, which are taken only inside the `if (page)` block. If a run did not deliver them, their lines would have fewer values, and the run count behind the line is the number of values it holds, so it would not claim more than was measured.

Building a text with a size in it costs an allocation or two, and C++ does not fix the order in which arguments are evaluated. For the three texts that carry sizes I therefore read the timer into a local first and build the text afterwards. The effect would be far below the one decimal that is printed, but a benchmark should not time its own labels when avoiding it takes one line.

The measurements move into a short table of name and function, which serves the `--only` lookup, the usage text and the loop that runs them. The alternative is three `if` statements around the present calls plus a separate list of names in the usage text, and those would drift apart when a fourth page is added. The table keeps the present order and the present full and small sizes.

The options are read before `QApplication` is constructed, where `--small` is read today. Arguments that the program does not know are still passed over, because some of them may be meant for Qt, such as its platform option. `--small` is now accepted at any position and not just as the first argument, since it has to combine with the other two. If `--runs` or `--only` is given twice, the last one counts.

Bad values need a clear answer. `--runs` at the end of the line, `--runs 0`, `--runs -2`, `--runs 3x` and a number too large for an `int` are all refused, as is an `--only` name that is not in the table. I use `std::from_chars` because it reports both overflow and the place where it stopped, while `atoi` would turn "3x" into 3. In these cases the program prints the usage to stderr and returns 2 before any window exists. Running with a silently corrected value would produce figures for something that was not asked for.

Repeating `dtcSet` is safe with regard to the rule set, since the function sets it back to 1 at its end, after the icon figures. There is no test of this program that I know of. A check by hand should cover a plain run, `--small`, `--small --runs 3 --only service`, which should print one line naming 20 request and 20 response parameters with a range over 3 runs, and one refused value with its exit code.

@@ -1,12 +1,20 @@
 // Figures of the ECU view's task pages: the "Set of DTCs" page of a DTC-DOP of 10,000 DTCs with
 // three SDGs each under the Ravelle rule set and one paint of its visible icons, the summary of a
 // group of 20 tables of 2,000 rows, and the service page of 200 request and 200 response parameters.
+//
+//   --small       a tenth of the data
+//   --runs N      makes each measurement N times and prints the median, with the lowest and the
+//                 highest value behind it
+//   --only NAME   makes one measurement: dtcs, tables or service
 #include <QApplication>
 #include <QElapsedTimer>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "appconfig/settings.h"
 #include "ecuview/EcuViewEmptyDlg.h"
@@ -47,11 +55,60 @@
 
 double ms(const QElapsedTimer& t) { return static_cast<double>(t.nsecsElapsed()) / 1e6; }
 
-// Only a value above the bar is marked OVER; one that equals it passes. The mark is text only, and
-// the exit code does not depend on it.
-void figure(const char* what, double value, double bar) {
-    std::printf("%-72s %9.1f ms  (bar %g ms)%s\n", what, value, bar, value > bar ? "  OVER" : "");
-}
+// A count as the figures' texts write it, with a comma before every three digits from the right:
+// 200 stays 200, and 10000 becomes 10,000.
+std::string grouped(int n) {
+    std::string s = std::to_string(n);
+    for (int at = static_cast<int>(s.size()) - 3; at > 0; at -= 3)
+        s.insert(static_cast<size_t>(at), ",");
+    return s;
+}
+
+// The values of one measurement, collected over all its runs and printed when the last is done.
+class Figures {
+public:
+    // Values with the same text belong to one line. The texts name the data sizes, which do not
+    // change between the runs of a measurement.
+    void add(const std::string& what, double value, double bar) {
+        auto line = std::find_if(m_lines.begin(), m_lines.end(),
+                                 [&](const Line& l) { return l.what == what; });
+        if (line == m_lines.end()) line = m_lines.insert(line, Line{what, bar, {}});
+        line->values.push_back(value);
+    }
+
+    // The lines in the order in which their first values came. Only a median above the bar is
+    // marked OVER; one that equals it passes. The mark is text only, and the exit code does not
+    // depend on it.
+    void print() const {
+        for (const Line& line : m_lines) {
+            std::vector<double> sorted = line.values;
+            std::sort(sorted.begin(), sorted.end());
+            const double median = medianOf(sorted);
+            std::printf("%-72s %9.1f ms  (bar %g ms)%s", line.what.c_str(), median, line.bar,
+                        median > line.bar ? "  OVER" : "");
+            // A single value is its own median, and a range would just repeat it.
+            if (sorted.size() > 1)
+                std::printf("  [%.1f to %.1f ms in %zu runs]", sorted.front(), sorted.back(),
+                            sorted.size());
+            std::printf("\n");
+        }
+    }
+
+private:
+    struct Line {
+        std::string what;
+        double bar;
+        std::vector<double> values;  // never empty: add makes a line together with its first value
+    };
+
+    // With an even number of values, the mean of the two in the middle.
+    static double medianOf(const std::vector<double>& sorted) {
+        const size_t half = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+    }
+
+    std::vector<Line> m_lines;
+};
 
 // Pads to five digits, so numbered(u"DTC", 42) gives DTC_00042 and the text order of the names
 // equals their numeric order up to 99999.
@@ -113,7 +170,7 @@
     }
 };
 
-void dtcSet(int count) {
+void dtcSet(Figures& figures, int count) {
     Bench b;
     // Selects the rule set before the page is created. The value is not part of Bench, so it is
     // set to 1 again at the end; otherwise the later measurements would run with 2.
@@ -143,7 +200,10 @@
     QElapsedTimer t;
     t.start();
     auto* page = dynamic_cast<CEcuViewDtcGroupDlg*>(b.show(record));
-    figure("\"Set of DTCs\" of 10,000 DTCs with three SDGs each, ShowPage to shown", ms(t), 400);
+    // Read before the text is built, so that the text does not count.
+    const double shown = ms(t);
+    figures.add("\"Set of DTCs\" of " + grouped(count) + " DTCs with three SDGs each, ShowPage to shown",
+                shown, 400);
     // With a page of another class the cast gives null; the first figure is still printed and the
     // two icon figures are left out.
     if (page) {
@@ -154,14 +214,14 @@
         const int visible = std::min(list.GetItemCount(), list.GetCountPerPage() + 1);
         for (int r = 0; r < visible; ++r)
             if (HICON icon = list.getStateIcon(list.getLineData(r))) DestroyIcon(icon);
-        figure("the SDG status icons of the visible rows, computed", ms(t), 16);
+        figures.add("the SDG status icons of the visible rows, computed", ms(t), 16);
         // A whole repaint of the list, which asks each visible row for its icon.
         t.restart();
         list.Invalidate();
         // Invalidate only marks the area; UpdateWindow paints it before returning, which puts the
         // painting inside the measured time.
         list.UpdateWindow();
-        figure("one paint of the DTC list with its visible rows' icons", ms(t), 16);
+        figures.add("one paint of the DTC list with its visible rows' icons", ms(t), 16);
     }
     setAuthoring(1);
 }
@@ -169,7 +229,7 @@
 // Each table carries the semantic GROUP, the same text the record below names together with the
 // data dictionary. The full run writes 20 x 2,000 = 40,000 rows, and row names repeat from table
 // to table.
-void tableGroup(int tables, int rows) {
+void tableGroup(Figures& figures, int tables, int rows) {
     Bench b;
     for (int t = 0; t < tables; ++t) {
         OmxTablePtr table = b.dds->appendTables();
@@ -186,12 +246,15 @@
     QElapsedTimer t;
     t.start();
     b.show(record);
-    figure("summary of 20 tables of 2,000 rows, every cell written", ms(t), 500);
+    const double shown = ms(t);
+    figures.add("summary of " + grouped(tables) + " tables of " + grouped(rows) +
+                    " rows, every cell written",
+                shown, 500);
 }
 
 // The parameters hang on the request and the response, not on the service. The two references set
 // here are what connect them to the service whose record is shown.
-void servicePage(int params) {
+void servicePage(Figures& figures, int params) {
     Bench b;
     OmxDiagServicePtr service{b.variant->appendDiagComms(eOmxClass_DiagService)};
     service->setShortName(u"Service");
@@ -210,13 +273,86 @@
     QElapsedTimer t;
     t.start();
     b.show(record);
-    figure("service page of 200 request and 200 response parameters", ms(t), 100);
+    const double shown = ms(t);
+    figures.add("service page of " + grouped(params) + " request and " + grouped(params) +
+                    " response parameters",
+                shown, 100);
+}
+
+// One measurement under the name that --only takes, with its full and its small data size.
+struct Measurement {
+    const char* name;
+    void (*run)(Figures& figures, bool small);
+};
+
+// In the order in which they run.
+const Measurement measurements[] = {
+    {"dtcs", [](Figures& figures, bool small) { dtcSet(figures, small ? 1000 : 10000); }},
+    {"tables",
+     [](Figures& figures, bool small) { tableGroup(figures, small ? 2 : 20, small ? 200 : 2000); }},
+    {"service", [](Figures& figures, bool small) { servicePage(figures, small ? 20 : 200); }},
+};
+
+struct BenchOptions {
+    bool small = false;
+    int runs = 1;
+    const Measurement* only = nullptr;  // null: all of them
+};
+
+// False when --runs or --only has no value or one that cannot be used. Of an option given twice the
+// last one counts. Other arguments are passed over, because they may be meant for QApplication.
+bool readBenchOptions(int argc, char** argv, BenchOptions& options) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--small") == 0) {
+            options.small = true;
+            continue;
+        }
+        const bool runs = std::strcmp(argv[i], "--runs") == 0;
+        const bool only = std::strcmp(argv[i], "--only") == 0;
+        if (!runs && !only) continue;
+        if (++i == argc) return false;
+        const char* value = argv[i];
+        if (runs) {
+            // The whole text has to be the number, so 3x is refused and not read as 3.
+            const char* end = value + std::strlen(value);
+            const auto result = std::from_chars(value, end, options.runs);
+            if (result.ec != std::errc() || result.ptr != end || options.runs < 1) return false;
+        } else {
+            options.only = nullptr;
+            for (const Measurement& m : measurements)
+                if (std::strcmp(m.name, value) == 0) options.only = &m;
+            if (!options.only) return false;
+        }
+    }
+    return true;
+}
+
+void printUsage() {
+    std::fprintf(stderr, "usage: ecuview_pages_bench [--small] [--runs N] [--only NAME]\n");
+    std::fprintf(stderr, "N is at least 1; NAME is one of:");
+    for (const Measurement& m : measurements) std::fprintf(stderr, " %s", m.name);
+    std::fprintf(stderr, "\n");
+}
+
+// Every run calls the measurement as a whole, so each one builds its own Bench and starts from a
+// new database and a new frame.
+void runMeasurements(const BenchOptions& options) {
+    for (const Measurement& m : measurements) {
+        if (options.only && options.only != &m) continue;
+        Figures figures;
+        for (int run = 0; run < options.runs; ++run) m.run(figures, options.small);
+        figures.print();
+    }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool small = argc > 1 && std::strcmp(argv[1], "--small") == 0;
+    BenchOptions options;
+    if (!readBenchOptions(argc, argv, options)) {
+        printUsage();
+        return 2;
+    }
     // Has to come before QApplication, which picks its platform plugin when constructed. A value
     // already in the environment is kept.
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -225,9 +361,7 @@
     // Registers the page classes before the first ShowPage, which needs them to find the page for
     // a record.
     registerEcuViewPages();
-    std::printf("ecuview_pages_bench%s\n", small ? " (small: a tenth of the data)" : "");
-    dtcSet(small ? 1000 : 10000);
-    tableGroup(small ? 2 : 20, small ? 200 : 2000);
-    servicePage(small ? 20 : 200);
+    std::printf("ecuview_pages_bench%s\n", options.small ? " (small: a tenth of the data)" : "");
+    runMeasurements(options);
     return 0;
 }
